When the results of a replication are read back, a column's unit and a row's kind are taken from whatever number arrives. A number that stands for no unit or row kind still gives an outcome that counts as good, so results that this program can't interpret may be shown as if nothing were wrong. Such an outcome should be refused, with a one-line reason that tells the agent, whether the unit or the row kind is unknown, and the number that arrived. Outcomes with known units and row kinds must read as before, and the byte format must not change.

`readTable` turns two numbers into enumerations with a plain `static_cast`: `column.unit` becomes a `ResultUnit`, and `row.kind` becomes a `ResultTable::RowKind`. Neither cast looks at the number. The opening comment says that the result is checked once, at the end, by asking whether the reader consumed everything. That question is about the amount of bytes, not their meaning, so a complete outcome with a meaningless unit passes.

The enumerations are small. `ResultUnit` has `Number` and `Seconds`, which travel as 0 and 1, and `RowKind` has `Object`, `Sum`, `Minimum` and `Maximum`, which travel as 0 to 3. The replicated simulation produces the bytes with `bytesOf` in the work for each replication and hands what comes back to `readOutcome`. If the two sides ever disagree about these enumerations, for example because one build knows a further unit, the reading side is the only place that can notice it. Code that later formats a table probably expects a listed value and has no good answer for anything else.

Take a column whose unit arrives as 2. Today the cast gives a `ResultUnit` that equals neither enumerator, and the outcome is returned as good if the byte count is right. With the check, an agent called Shipping gives the error "its results for Shipping have the unknown unit 2". The number 4294967296 is worse today: the enumeration is based on `int`, normally 32 bits wide, so the cast drops the high bits and the unit silently becomes `Number`. I therefore have to compare the full 64-bit number before any conversion, and the error then shows 4294967296 as it arrived.

I put this into one template, `readKnown`, which receives the accepted enumerators as a list and compares the number with each of them. Comparing with the last enumerator would be shorter, but it relies on the values being contiguous and on the last one staying last. An explicit list states what this side understands. Its cost is that a new enumerator must be entered in `readTable` as well. If someone forgets, the outcome is refused with a clear reason instead of being misread, and the comment beside the writing of the unit should say that the list exists.

For reporting, `Result` already carries either a value or an `Error` with one line for the user, so `readKnown` and `readTable` can both return it. I considered collecting a flag and testing it after the last table, but the agent and the number would then have to be stored somewhere until the end. Returning at the first unknown value keeps both at hand. Nothing behind that value matters any more, since the whole outcome is refused. `readOutcome` passes the error on unchanged, and otherwise moves the table into its place. The wording starts with "its results", so that it probably fits the same surrounding message as the existing text for incomplete results.

Truncated bytes need care, because they should still be reported as incomplete. `ByteReader` returns 0 for every number after its first fault, and 0 is `ResultUnit::Number` or `RowKind::Object`, both of which are accepted. A cut-off outcome therefore never produces an unknown unit or kind merely because it was cut, and it still reaches the completeness check at the end. If bytes are left over and an unknown value is present too, the unknown value is reported, since it is met first.

The writing side keeps its bytes, so outcomes with known values read back to the same tables. I also leave `hasAgents` alone: any nonzero number means true there, and that interpretation is unambiguous. The opening comment has to change, because the completeness check is no longer the only one.

A test should write an outcome with a column unit cast from 2 and expect a bad result whose text contains the agent and the number. A second case should do the same with a row kind cast from 4. Both enumerators of the unit and all four row kinds should still survive a round trip, and every shortened prefix of a good outcome should still be refused, with the text for incomplete results.

@@ -2,10 +2,14 @@
  * Turns a replication outcome into bytes with `ByteWriter` and reads it back with `ByteReader`.
  * Reading mirrors writing field for field and in the same order, so any change on one side has to
  * be made on the other. A length precedes each list except the cells of a row, whose number is
- * taken from the columns. The result is checked only once, at the end, by asking whether the
- * reader consumed everything.
+ * taken from the columns. Units and row kinds are checked as they are read. Whether the bytes were
+ * complete is checked only once, at the end, by asking whether the reader consumed everything.
  */
 #include "apps/mero/replication_outcome.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "apps/mero/byte_stream.h"
 
@@ -55,7 +59,8 @@
         writer.text(column.measure);
         writer.text(column.type);
         writer.number(column.position);
-        // Enumerations travel as their numbers and are cast back on reading.
+        // Enumerations travel as their numbers. `readTable` accepts only the values that it lists, so
+        // a new unit or row kind has to be entered there too.
         writer.number(static_cast<std::uint64_t>(column.unit));
         writer.real(column.scale);
     }
@@ -75,7 +80,23 @@
     }
 }
 
-ResultTable readTable(ByteReader& reader) {
+// Reads an enumeration that has to be one of the `known` values. The whole number is compared, before
+// a cast could cut it down to a known one. Behind the end of the bytes the number is 0, which is known
+// for units and row kinds, so that bytes cut short are still reported as incomplete.
+template <class Choice>
+Result<Choice> readKnown(ByteReader& reader, std::initializer_list<Choice> known, std::string_view what,
+                         const ResultName& agent) {
+    const std::uint64_t number = reader.number();
+    for (const Choice choice : known) {
+        if (static_cast<std::uint64_t>(choice) == number) {
+            return choice;
+        }
+    }
+    return Error{"its results for " + agent.text + " have the unknown " + std::string(what) + " " +
+                 std::to_string(number)};
+}
+
+Result<ResultTable> readTable(ByteReader& reader) {
     ResultTable table;
     table.agent = readName(reader);
     table.model = reader.text();
@@ -86,12 +107,24 @@
         column.measure = reader.text();
         column.type = reader.text();
         column.position = static_cast<std::size_t>(reader.number());
-        column.unit = static_cast<ResultUnit>(reader.number());
+        const Result<ResultUnit> unit =
+            readKnown(reader, {ResultUnit::Number, ResultUnit::Seconds}, "unit", table.agent);
+        if (!unit) {
+            return unit.error();
+        }
+        column.unit = unit.value();
         column.scale = reader.real();
     }
     table.rows.resize(reader.length());
     for (ResultTable::Row& row : table.rows) {
-        row.kind = static_cast<ResultTable::RowKind>(reader.number());
+        using RowKind = ResultTable::RowKind;
+        const Result<RowKind> kind =
+            readKnown(reader, {RowKind::Object, RowKind::Sum, RowKind::Minimum, RowKind::Maximum},
+                      "row kind", table.agent);
+        if (!kind) {
+            return kind.error();
+        }
+        row.kind = kind.value();
         row.depth = static_cast<std::size_t>(reader.number());
         row.object = readName(reader);
         row.objectModel = reader.text();
@@ -145,7 +178,11 @@
     outcome.hasAgents = reader.number() != 0;
     outcome.tables.resize(reader.length());
     for (ResultTable& table : outcome.tables) {
-        table = readTable(reader);
+        Result<ResultTable> read = readTable(reader);
+        if (!read) {
+            return read.error();
+        }
+        table = std::move(read.value());
     }
     // Bytes left over, or a reader that isn't done for any other reason, make the outcome count as
     // incomplete.
